The tests of the dialog-hosted document template never give its one document unsaved changes, so nothing fails if File New or File Open throws the user's text away without the save-changes question. Please cover this: the question comes before the document is reused, a refusal leaves text, path, modified state and frame as they were, and cancelling the file choice asks nothing further. Also cover a first new document that cannot be made, which must leave no frame behind, and check that reuse really keeps the same document, frame and view. Existing checks must stay as strict.

The hosted template keeps one document, and its header promises that this document is reused after its save-changes prompt. That promise protects the user's text, because File New empties the document and File Open overwrites it. The tests that touch reuse compare pointers and contents, but none of them marks the document modified. If the template stopped asking, they would all still pass.

The test around `CDamagingDocument` comes closest. It opens a first document, then calls `OpenDocumentFile("y.txt")` and sees `m_iNews` go from 1 to 2. This proves that the document is made new after the failed read, but the document carries no changes at that moment and no question is observed. The class also has unused potential: `m_iOpens` is counted and never compared, and `m_bNewWorks` stays `true`, so the failure of `OnNewDocument` is written down but never happens.

The first decision is how to answer the prompt. `CRecordingHost` can preset the answer of a message box, so I could use the real prompt of `CDocument`. However, its wording, its buttons and the saving behind Yes are the job of `CDocument`, not of the template. The template only has to call `SaveModified`, respect the result, and do so at the right time. `SaveModified` is virtual, so `CDamagingDocument` can override it and return a flag, `m_bGoOn`.

An override also lets me see the order. Counters alone cannot tell a prompt that comes before the read from one that comes after it, and a late prompt is as bad as none, since the contents are gone by then. I therefore let the document record its calls in `m_calls` as the words "prompt", "open" and "new". The two counters stay, because the existing comparisons of `m_iNews` rest on them and I do not want to weaken those.

With the recorded calls, the `y.txt` step becomes much sharper. Today the visible result is only that `m_iNews` is 2, the path is empty, and document and frame are the same. With the document marked modified and the list cleared beforehand, the same call must give exactly "prompt", "open", "new", with `m_iOpens` at 1 and `m_iNews` at 2. Just before that, the list of the freshly made document must be only "new", because a first document has nothing to save and should not ask.

Several tests need a template that makes this kind of document, and its factory is long because it also has to hand out a pointer to the document. Copying it into each test would bury what the test is about. A fixture derived from `HostedTemplate` can hold the template, the pointer and the opening of a modified document. The existing failed-open test can use it too, with a local reference named `hosted`, so that its calls read as before.

Lifetime needs some care there. The template is now a member of the fixture instead of a local, so it would outlive the test body and be destroyed after the base `TearDown` has taken back the host and the chooser. I reset it first in the derived `TearDown`. Members of the derived class are also destroyed before those of the base, so the template cannot outlive the dialog that is the parent of its frame. The pointer `m_made` still goes stale when a first open fails, and the comment about that moves along with the factory.

The most important new case is refusal. The document holds the text "unsaved" and the path "old.txt", it is marked modified, and `m_bGoOn` is false. File New must then leave the list at just "prompt", with text, path, modified flag, document and frame unchanged. The same must hold for File Open, so both commands can run through one small table. If the template ignored the refusal on File New, the list would continue with "new" and the text would be empty, so the failure would be plain.

For File Open the case must not pass by accident. If the chosen file were missing, or the document could not read, it would be unclear whether the refusal kept the contents. So the file really exists with "other text" in it, and a new flag, `m_bOpenWorks`, lets the damaging document pass the read on to `CBasicDocument`. The table also states how often a file name is asked for, which is 0 for File New and 1 for File Open. Both commands still return true, since that result means handled and not completed.

The accepted prompt needs its own test, otherwise a template that always stops after asking would satisfy the refusal case. File New must give "prompt" and then "new", with empty text and path. The document is then marked modified again, and File Open must put "other text" and the chosen path into the same document and frame. For this successful read I compare only the first two recorded calls. Whether the base read makes further calls of its own is not the template's concern.

The order of the two questions in File Open is worth a separate check. The frame's header says that Open asks first and then goes through the template, so a cancelled file choice ends the command before the document is in any danger. With an empty answer queue I expect one request to the chooser, an empty call list, and the text still there with the modified flag set. Asking about unsaved changes after the user has already given up would be a nuisance.

The unused `m_bNewWorks` can finally do its work. The fixture passes a flag to each document it makes, so a first document can refuse to be made new. `OpenDocumentFile(QString())` must then return null and leave neither document nor frame, and the dialog must have no hosted frame among its children. Once the flag is set back, the same template must open normally with exactly one frame. I leave messages out of this test, because the header names no text for that failure.

Two existing tests about reuse can be tightened in the same spirit. In the File New test, the document and frame pointers are compared but the view is not, so I keep the `edit` pointer and compare it afterwards, together with the frame's active document. In the test with `gone.txt`, the checks after the failed open ask for an empty path, but otherwise only for some document and some frame. Comparing both with the pointers taken beforehand is stricter, and the frame comparison covers the old null check because that frame has already been asserted. The text should go from "text" to empty there as well.

What I deliberately do not pin is whether `SaveModified` is called for an unmodified document. The base version answers for modified documents only, so calling it every time and calling it only when needed are both correct. Each step that expects a prompt therefore marks the document modified itself. The rest is housekeeping: standard includes for the string and vector types that the recorded calls use, and an opening comment that mentions the prompt among the things covered.

@@ -1,6 +1,7 @@
 // The dialog-hosted single-document template offscreen: the frame on the placeholder's
 // rectangle, its one document reused by File New, File Open through the template's own
-// filter, and the failures (no frame, no document, a failed open).
+// filter, the save-changes prompt before the document is reused, and the failures (no frame,
+// no document, a failed open, a failed new document).
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -8,6 +9,10 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolBar>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../../common/RecordingHost.h"
 #include "../../common/TempFolder.h"
@@ -99,6 +104,8 @@
   ASSERT_TRUE(CreateEditFrame(control));
   CDialogFrameViewDocTemplate* hosted = control.Template();
   CDialogFrameViewDocument* document = hosted->GetDocument();
+  QPlainTextEdit* edit = Edit(control);
+  ASSERT_NE(edit, nullptr);
   CDialogFrameViewFrameWnd* frame = control.Frame();
   std::string path = m_dir.File("in.txt");
   hxtest::WriteAll(path, "raw text");
@@ -119,6 +126,8 @@
   EXPECT_EQ(document->GetTitle(), "in.txt");
   EXPECT_TRUE(frame->OnCommand(CMD_FILE_NEW));
   EXPECT_EQ(hosted->GetDocument(), document);  // the same document, emptied
+  EXPECT_EQ(frame->GetActiveDocument(), document);
+  EXPECT_EQ(Edit(control), edit);  // and the view was not made again either
   EXPECT_EQ(control.Frame(), frame);
   EXPECT_EQ(Edit(control)->toPlainText(), "");
   EXPECT_TRUE(document->GetPathName().isEmpty());
@@ -202,38 +211,81 @@
   EXPECT_TRUE(m_dialog.findChildren<CDialogFrameViewFrameWnd*>().isEmpty());  // no frame was left behind
 }
 
-// A document whose reads fail after they have changed it.
+// A document whose reads fail after they have changed it, unless m_bOpenWorks is set. It answers
+// its save-changes prompt itself and notes the calls, so that tests can check their order.
 class CDamagingDocument : public CBasicDocument {
  public:
   // The path is changed before the failure so that a reset can be told from a document that was
   // simply left alone.
   bool OnOpenDocument(const QString& path) override {
     ++m_iOpens;
+    m_calls.push_back("open");
+    if (m_bOpenWorks) return CBasicDocument::OnOpenDocument(path);
     SetPathName("half read");
     return false;
   }
   bool OnNewDocument() override {
     ++m_iNews;
+    m_calls.push_back("new");
     return m_bNewWorks && CBasicDocument::OnNewDocument();
+  }
+  // Takes the user's place: true goes on, false is Cancel. The real prompt belongs to CDocument;
+  // here it only matters when the template asks and what it does with the answer.
+  bool SaveModified() override {
+    m_calls.push_back("prompt");
+    return m_bGoOn;
   }
   int m_iOpens = 0;
   int m_iNews = 0;
   bool m_bNewWorks = true;
+  bool m_bOpenWorks = false;
+  bool m_bGoOn = true;
+  std::vector<std::string> m_calls;  // "prompt", "open" and "new", in the order they came
 };
 
-TEST_F(HostedTemplate, FailedOpenResetsTheDocumentAndAFailedFirstDocumentClosesItsFrame) {
-  CDamagingDocument* made = nullptr;
-  CDialogFrameViewDocTemplate hosted(
-      344, QString(),
-      [&] {
-        auto document = std::make_unique<CDamagingDocument>();
-        // The template owns the document and this is only a view of it. After the first open fails
-        // the pointer is stale until the factory runs again for the next document.
-        made = document.get();
-        return document;
-      },
-      [] { return new CDialogFrameViewMainFrame; }, [] { return new QPlainTextEdit; });
-  hosted.SetParentDialog(&m_dialog);
+// A template that makes CDamagingDocuments, for the tests of how its one document is reused.
+class HostedReuse : public HostedTemplate {
+ protected:
+  void SetUp() override {
+    HostedTemplate::SetUp();
+    m_hosted = std::make_unique<CDialogFrameViewDocTemplate>(
+        344u, QString(),
+        [this] {
+          auto document = std::make_unique<CDamagingDocument>();
+          document->m_bNewWorks = m_bNextNewWorks;
+          // The template owns the document and this is only a view of it. After a first open fails
+          // the pointer is stale until the factory runs again for the next document.
+          m_made = document.get();
+          return document;
+        },
+        [] { return new CDialogFrameViewMainFrame; }, [] { return new QPlainTextEdit; });
+    m_hosted->SetParentDialog(&m_dialog);
+  }
+  // The template goes while the message host and the file chooser are still registered.
+  void TearDown() override {
+    m_hosted.reset();
+    HostedTemplate::TearDown();
+  }
+  // Only while a frame is open.
+  QPlainTextEdit* HostedEdit() const { return qobject_cast<QPlainTextEdit*>(m_hosted->GetFrame()->GetActiveView()); }
+  // Opens the first document and gives it a path and changes that are not saved. The calls made
+  // so far are forgotten. Null when the document or its view is missing.
+  CDamagingDocument* OpenModified() {
+    if (!m_hosted->OpenDocumentFile(QString()) || !HostedEdit()) return nullptr;
+    HostedEdit()->setPlainText("unsaved");
+    m_made->SetPathName("old.txt");
+    m_made->SetModifiedFlag();
+    m_made->m_calls.clear();
+    return m_made;
+  }
+
+  std::unique_ptr<CDialogFrameViewDocTemplate> m_hosted;
+  CDamagingDocument* m_made = nullptr;
+  bool m_bNextNewWorks = true;  // whether the next document that is made can be made new
+};
+
+TEST_F(HostedReuse, FailedOpenResetsTheDocumentAndAFailedFirstDocumentClosesItsFrame) {
+  CDialogFrameViewDocTemplate& hosted = *m_hosted;
   // The first document cannot open its file: its frame goes with it.
   EXPECT_EQ(hosted.OpenDocumentFile("x.txt"), nullptr);
   EXPECT_EQ(hosted.GetDocument(), nullptr);
@@ -245,12 +297,103 @@
   ASSERT_NE(frame, nullptr);
   // The counter belongs to the second document, since the first one was destroyed. The failed open
   // of y.txt then resets this same document, which raises the count to 2.
-  EXPECT_EQ(made->m_iNews, 1);
+  EXPECT_EQ(m_made->m_iNews, 1);
+  EXPECT_EQ(m_made->m_calls, std::vector<std::string>{"new"});  // a first document has nothing to save
+  m_made->SetModifiedFlag();
+  m_made->m_calls.clear();
   EXPECT_EQ(hosted.OpenDocumentFile("y.txt"), nullptr);
-  EXPECT_EQ(made->m_iNews, 2);
-  EXPECT_TRUE(made->GetPathName().isEmpty());
-  EXPECT_EQ(hosted.GetDocument(), made);  // kept, in its frame
+  // The user is asked while the old contents are still there, and the reset comes last.
+  const std::vector<std::string> order{"prompt", "open", "new"};
+  EXPECT_EQ(m_made->m_calls, order);
+  EXPECT_EQ(m_made->m_iOpens, 1);
+  EXPECT_EQ(m_made->m_iNews, 2);
+  EXPECT_TRUE(m_made->GetPathName().isEmpty());
+  EXPECT_EQ(hosted.GetDocument(), m_made);  // kept, in its frame
   EXPECT_EQ(hosted.GetFrame(), frame);
+}
+
+TEST_F(HostedReuse, AFirstDocumentThatCannotBeMadeNewLeavesNoFrame) {
+  m_bNextNewWorks = false;
+  EXPECT_EQ(m_hosted->OpenDocumentFile(QString()), nullptr);
+  EXPECT_EQ(m_hosted->GetDocument(), nullptr);
+  EXPECT_EQ(m_hosted->GetFrame(), nullptr);
+  EXPECT_TRUE(m_dialog.findChildren<CDialogFrameViewFrameWnd*>().isEmpty());
+  // The template is not spoiled by the failure.
+  m_bNextNewWorks = true;
+  EXPECT_NE(m_hosted->OpenDocumentFile(QString()), nullptr);
+  EXPECT_NE(m_hosted->GetFrame(), nullptr);
+  EXPECT_EQ(m_dialog.findChildren<CDialogFrameViewFrameWnd*>().size(), 1);
+}
+
+TEST_F(HostedReuse, ARefusedSavePromptLeavesTheDocumentAsItWas) {
+  CDamagingDocument* document = OpenModified();
+  ASSERT_NE(document, nullptr);
+  CDialogFrameViewFrameWnd* frame = m_hosted->GetFrame();
+  // The file exists and the document could read it, so only the refusal keeps it out.
+  const std::string other = m_dir.File("other.txt");
+  hxtest::WriteAll(other, "other text");
+  document->m_bOpenWorks = true;
+  document->m_bGoOn = false;
+  struct Case {
+    const char* name;
+    unsigned command;
+    size_t requests;  // how often a file name is asked for
+  } cases[] = {
+      {"File New", CMD_FILE_NEW, 0},
+      {"File Open", CMD_FILE_OPEN, 1},
+  };
+  for (const Case& c : cases) {
+    document->m_calls.clear();
+    m_chooser.m_requests.clear();
+    m_chooser.m_answers.clear();
+    m_chooser.m_answers.push_back(QString::fromStdString(other));
+    // The command counts as handled although the user called it off.
+    EXPECT_TRUE(frame->OnCommand(c.command)) << c.name;
+    EXPECT_EQ(m_chooser.m_requests.size(), c.requests) << c.name;
+    EXPECT_EQ(document->m_calls, std::vector<std::string>{"prompt"}) << c.name;
+    ASSERT_EQ(m_hosted->GetDocument(), document) << c.name;
+    ASSERT_EQ(m_hosted->GetFrame(), frame) << c.name;
+    EXPECT_EQ(HostedEdit()->toPlainText(), "unsaved") << c.name;
+    EXPECT_EQ(document->GetPathName(), "old.txt") << c.name;
+    EXPECT_TRUE(document->IsModified()) << c.name;
+  }
+}
+
+TEST_F(HostedReuse, AnAcceptedSavePromptComesBeforeTheDocumentIsReused) {
+  CDamagingDocument* document = OpenModified();
+  ASSERT_NE(document, nullptr);
+  CDialogFrameViewFrameWnd* frame = m_hosted->GetFrame();
+  EXPECT_TRUE(frame->OnCommand(CMD_FILE_NEW));
+  const std::vector<std::string> order{"prompt", "new"};
+  EXPECT_EQ(document->m_calls, order);
+  EXPECT_EQ(HostedEdit()->toPlainText(), "");
+  EXPECT_TRUE(document->GetPathName().isEmpty());
+  // The same for File Open, with a file that can be read.
+  const std::string other = m_dir.File("other.txt");
+  hxtest::WriteAll(other, "other text");
+  m_chooser.m_answers.push_back(QString::fromStdString(other));
+  document->m_bOpenWorks = true;
+  document->SetModifiedFlag();
+  document->m_calls.clear();
+  EXPECT_TRUE(frame->OnCommand(CMD_FILE_OPEN));
+  ASSERT_GE(document->m_calls.size(), 2u);
+  EXPECT_EQ(document->m_calls[0], "prompt");
+  EXPECT_EQ(document->m_calls[1], "open");
+  EXPECT_EQ(m_hosted->GetDocument(), document);
+  ASSERT_EQ(m_hosted->GetFrame(), frame);
+  EXPECT_EQ(HostedEdit()->toPlainText(), "other text");
+  EXPECT_EQ(document->GetPathName().toStdString(), other);
+}
+
+TEST_F(HostedReuse, ACancelledFileChoiceAsksNothingAboutTheChanges) {
+  CDamagingDocument* document = OpenModified();
+  ASSERT_NE(document, nullptr);
+  // No answer is queued, so the file prompt is cancelled and the document is in no danger.
+  EXPECT_TRUE(m_hosted->GetFrame()->OnCommand(CMD_FILE_OPEN));
+  EXPECT_EQ(m_chooser.m_requests.size(), 1u);
+  EXPECT_TRUE(document->m_calls.empty());
+  EXPECT_EQ(HostedEdit()->toPlainText(), "unsaved");
+  EXPECT_TRUE(document->IsModified());
 }
 
 TEST_F(HostedTemplate, FailedFileOpensOfADocumentWithItsOwnFilter) {
@@ -276,13 +419,20 @@
   // The tool bar is named after the template's id, in decimal.
   EXPECT_EQ(hosted.GetFrame()->GetToolBar()->objectName(), "344");
   EXPECT_EQ(hosted.GetDocument()->GetPathName().toStdString(), file);
+  CDialogFrameViewDocument* document = hosted.GetDocument();
+  CDialogFrameViewFrameWnd* frame = hosted.GetFrame();
+  auto* edit = qobject_cast<QPlainTextEdit*>(frame->GetActiveView());
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->toPlainText(), "text");
   // File Open of a file that is gone: the document is made new again, in its frame.
   m_chooser.m_answers.push_back(QString::fromStdString(m_dir.File("gone.txt")));
   hosted.GetFrame()->OnFileOpen();
   ASSERT_NE(hosted.GetDocument(), nullptr);
   // The path is empty and not a.txt: after a failed open the earlier file is not kept either.
   EXPECT_TRUE(hosted.GetDocument()->GetPathName().isEmpty());
-  EXPECT_NE(hosted.GetFrame(), nullptr);
+  EXPECT_EQ(hosted.GetDocument(), document);
+  ASSERT_EQ(hosted.GetFrame(), frame);
+  EXPECT_EQ(edit->toPlainText(), "");
   // Only OnFileOpen asked. The OpenDocumentFile calls above were given their paths and need no
   // prompt.
   ASSERT_EQ(m_chooser.m_requests.size(), 1u);
